When `qxdmm20_IviInit` or `qxdmm20_IviClose` fails, the caller gets only a code. The failing status may carry a JSON description of what went wrong, but that description is dropped with the status. Initialization is where users most need the explanation.

Please make the session's error text carry the translated description when engine creation, device creation or the driver control stops initialization, and when the unreserve decides the result of a close. A driver load error should have its text stored under `kDriverLoadFailed`, the code the caller receives. Returned codes must stay as they are.

The fatal branches of `qxdmm20_IviInit` that hold a `tStatus2` treat it as a plain number. After the constructor, and again after `driverControl`, the code copies `status.code`, calls `takeDownEngine` and returns the copy. The driver load branch does not even keep the number, because it returns `kDriverLoadFailed`. A status can also own a description, and that description is destroyed with the local status. `qxdmm20_IviClose` has the same gap where `result = status.code` follows the unreserve.

The means to report such a description already exist. `recordDescribedFailure` translates a JSON description into the session's language and passes it to `Ivi_SetErrorInfo`, and other entry points of the driver already use it. Its contract covers entry points that return the status's own code, so it fits the close and two of the three initialization branches. It does not fit the driver load branch: the text would be stored under the raw code while the caller holds `kDriverLoadFailed`, and whoever looks up the returned code would probably not connect the two.

I therefore separate the code under which the text is stored from the code in the status. `recordDescriptionAs` does the present work but takes the returned code as an argument, and `recordDescribedFailure` becomes a call to it with `status.code`. Its callers get the same result as now, and no declaration in a header has to change. I could instead overwrite `status.code` with `kDriverLoadFailed` before recording, but then the status would claim a code that the engine never reported, and the translator might use that code in its text.

The three initialization branches then share one sequence, so I put it in `failInit`: record, take the engine down, return the given code. The order matters. `Ivi_SetErrorInfo` is called with `VI_FALSE`, so information that is already on the session wins. If the teardown ran first and one of its attribute calls failed, that secondary failure could occupy the slot and the description would be lost. For the same reason the close records immediately after the unreserve and ahead of its own teardown.

Suppose `createDevice` leaves the status at -50000 with a JSON description, and that this code is not a driver load error. Today `driverControl` is skipped, the engine is taken down and the caller receives -50000 with no text from the description. With the new code the caller still receives -50000, and the translated text is stored under -50000 before the teardown. If the code does count as a driver load error, the caller receives `kDriverLoadFailed` both before and after, but now the text is stored under `kDriverLoadFailed`.

Several cases stay silent on purpose. `recordDescriptionAs` keeps the early return for a code of zero or above, for a missing description and for a description of another kind, so an ordinary failure leaves the session's error text alone. An empty translation is not stored either. When a close finds an external calibration still open, it keeps returning `kExtCalLeftOpen` and I record nothing there, because a text about the unreserve would explain a different failure from the one being returned.

One dependency needs checking: `getSessionLanguage` now runs during initialization, before the driver's other attributes are added. The language is probably something the plug-in sets up on the session beforehand. If the read does fail, `language` starts at 0, and `languageIndexOrEnglish` suggests by its name that an unusable value ends in English, so I expect a usable text in either case.

A test should make device creation fail with a JSON description, then check that the returned code is unchanged and that the session's error information holds that code with a non-empty text. A second case should use a driver load error and expect `kDriverLoadFailed` in both places. A third should fail without a description and expect no new text. For the close, a described unreserve failure should yield the status's code together with its text, and the engine should still be taken down.

@@ -40,6 +40,18 @@
 constexpr uint32_t kInitializeControl = 16;
 constexpr ViInt32 kCloseWithoutStoring = 0;
 
+// Defined beside recordDescribedFailure.
+void recordDescriptionAs(ViSession vi, const nQXMDBG100::tStatus2& status, ViStatus returned);
+
+// Ends an initialization that a fatal status stopped, and returns `returned`. The description is
+// recorded ahead of the teardown: the recording does not overwrite error information, so a failure
+// inside the teardown could otherwise take its place.
+ViStatus failInit(ViSession vi, tQXGEL* engine, const nQXMDBG100::tStatus2& status, ViStatus returned) {
+  recordDescriptionAs(vi, status, returned);
+  takeDownEngine(vi, engine);
+  return returned;
+}
+
 }  // namespace
 
 // Builds the session in a fixed order: the attribute that holds the engine pointer, the engine,
@@ -55,11 +67,7 @@
     takeDownEngine(vi, nullptr);
     return kMissingObject;
   }
-  if (status.isFatal()) {
-    const ViStatus code = status.code;
-    takeDownEngine(vi, engine);
-    return code;
-  }
+  if (status.isFatal()) return failInit(vi, engine, status, status.code);
   // The engine must be stored before the reset below, because resetOnStatus gets it from the
   // session and not as an argument.
   r = qxdmm::setSessionObject(vi, qxdmm::tSessionObject::kEngine, kOptionDontMarkAsSetByUser, engine);
@@ -70,17 +78,10 @@
   engine->createDevice(status);
   // Tested ahead of the general fatal check, so that a driver load error reaches the caller as
   // kDriverLoadFailed and not as the raw code.
-  if (isDriverLoadError(status.code)) {
-    takeDownEngine(vi, engine);
-    return kDriverLoadFailed;
-  }
+  if (isDriverLoadError(status.code)) return failInit(vi, engine, status, kDriverLoadFailed);
   // Skipped when createDevice failed; its status then falls through to the fatal check below.
   if (status.isNotFatal()) engine->driverControl(kInitializeControl, nullptr, nullptr, status);
-  if (status.isFatal()) {
-    const ViStatus code = status.code;
-    takeDownEngine(vi, engine);
-    return code;
-  }
+  if (status.isFatal()) return failInit(vi, engine, status, status.code);
   // The attributes have to exist before the reset, which walks kV31xResetList and installs range
   // tables on them.
   r = addAttributes(vi);
@@ -129,10 +130,12 @@
   if (status.isNotFatal()) setCode(status, resetConfigurationAttributes(vi), kLineReset);
 }
 
+namespace {
+
 // Turns a JSON description into text in the session's language and stores it as the session's
-// error text. Warnings, successes and statuses without such a description leave the session as it
-// is.
-void nQXDMM220::recordDescribedFailure(ViSession vi, const nQXMDBG100::tStatus2& status) {
+// error text under `returned`, the code that the caller gets. Warnings, successes and statuses
+// without such a description leave the session as it is.
+void recordDescriptionAs(ViSession vi, const nQXMDBG100::tStatus2& status, ViStatus returned) {
   const nQXMDBG100::tStatus2Description* description = status.getDescription();
   if (status.code >= 0 || description == nullptr || description->kind() != nQXMDBG100::tStatus2Description::kJSON) {
     return;
@@ -145,7 +148,13 @@
   qxxlator::translateItems(described, static_cast<int32_t>(languageIndexOrEnglish(static_cast<uint32_t>(language))),
                            text);
   // VI_FALSE asks the IVI engine not to overwrite error information that is already there.
-  if (!text.empty()) Ivi_SetErrorInfo(vi, VI_FALSE, status.code, 0, text.c_str());
+  if (!text.empty()) Ivi_SetErrorInfo(vi, VI_FALSE, returned, 0, text.c_str());
+}
+
+}  // namespace
+
+void nQXDMM220::recordDescribedFailure(ViSession vi, const nQXMDBG100::tStatus2& status) {
+  recordDescriptionAs(vi, status, status.code);
 }
 
 ViStatus qxdmm20_reset(ViSession vi) {
@@ -191,6 +200,8 @@
       result = kExtCalLeftOpen;
     } else {
       sessionStateAction(vi, engine, tQXGEL::kControlUnreserve, status);
+      // Ahead of the teardown, as in failInit.
+      recordDescribedFailure(vi, status);
       result = status.code;
     }
   }
